CMYK JPEG 2000 pictures decode with wrong colours. Their four components are read as red, green, blue and alpha, so the black ink becomes transparency, and blank paper comes out as fully transparent black. A picture should count as CMYK when the file states that colour space, or when it has at least four components and embeds a CMYK profile. It should then decode to an opaque picture in its real colours, through the embedded profile if there is one. This must hold for whole and banded decodes alike. Grey, RGB and sYCC pictures must keep their present output.

The fault is in how `toQImage` assigns meaning to components. It sets `colour` when there are three or more and `alpha` when there are two, or four or more. The only colour space it looks at is `OPJ_CLRSPC_SYCC`, and everything else with three or more components is read as RGB. A CMYK picture has four components, so cyan, magenta and yellow land in the red, green and blue channels and black lands in alpha.

Two pixels show the effect. With inks 0, 0, 0, 0, which is bare paper, the present code computes `qRgba(0, 0, 0, 0)`, a fully transparent black. With full cyan, 255, 0, 0, 0, it computes `qRgba(255, 0, 0, 0)`, a fully transparent red. Under plain ink arithmetic the first should be opaque white and the second an opaque cyan of 0, 255, 255. Only pure black, 0, 0, 0, 255, happens to come out right.

The colour conversion that follows cannot repair this. `convertedToSrgb` receives a picture whose inks are already stored as RGB and alpha, and by its contract a CMYK profile leaves such a picture as it is. The inks therefore have to be converted while they are still four separate samples, which means inside `toQImage`. That in turn means `toQImage` has to know the embedded profile, which today is not passed to it.

The program already has the tools for the conversion. `SrgbConverter::convertCmykRows` turns rows of four ink bytes into RGB32 through a CMYK profile, and `cmykRowsToRgb32` does the same by plain arithmetic when there is no profile. CMYK JPEGs are already decoded through their profile, so using these functions treats the two formats alike. Writing a separate ink formula here would only create a second result for the same inks.

Recognising CMYK needs two signals. A file can state the colour space, and OpenJPEG then reports `OPJ_CLRSPC_CMYK`. A file that embeds an ICC profile instead probably leaves the colour space unknown, so testing `color_space` alone would miss the pictures that describe their inks best. I therefore also ask `SrgbConverter::forProfile` for a converter and check whether its `space()` is `Cmyk`. Both tests apply only from four components up, because fewer cannot hold four inks.

I put that decision in one function, `layoutOf`, which returns a small `Layout` with the colour model, the index of the alpha component or -1, and the ink converter if there is one. The alternative is another boolean beside `colour`, `alpha` and `ycc`, but CMYK contradicts the first two: it has four components and no alpha. A single model value makes such combinations impossible.

Both ink functions take interleaved bytes, while OpenJPEG hands over separate planes of 32-bit samples. So I need a step that gathers one output row at four bytes a pixel. Once that exists, grey, RGB and sYCC can use it too. `readRow` fills one channel of that row from one component, and `drawRow` turns the row into pixels. This replaces the two present loops, which repeat the same `to8Bits` calls for the full-size and the subsampled case.

The results for the other models have to stay the same, and the arithmetic shows that they do. `readRow` uses the same nearest-sample formula as `sample`: for an output width of 100 and a component width of 50, x = 99 still maps to 49. When the component has the output's width, the formula gives x itself, so reading the row straight is equivalent. The sYCC coefficients, the rounding and the clamping move into `yccPixel` as they are.

The shortcut also becomes finer. At present one subsampled component sends the whole picture through `sample`, even for the planes that are full size. With `readRow` the choice is made per component, so in a picture with halved chroma the luma plane is read straight. This follows from the structure and is not the aim of the work, but it means that the extra pass through a row buffer need not be a loss in that case.

Ink polarity is worth settling explicitly, because both conversion functions take an `inverted` argument. That argument exists for JPEGs that store 0 as full ink. In JPEG 2000, 0 means no ink, so I pass `false`. `to8Bits` has already brought every sample to the range 0 to 255 by then, so a 12-bit ink of 4095 arrives as 255, which is full ink.

The banded path needs the profile earlier. It currently fills `profile` in the `!scaler` block, after `toQImage` has made the first band, which is too late for the inks. I read it just before the first call to `toQImage` and keep it for every later band, so that all bands are read by the same layout. The band is then opaque RGB32, `band.hasAlphaChannel()` is false, and the `RowScaler` averages finished colours rather than inks weighted by black. `forProfile` keeps the converters it has seen last, so asking again for each band should not rebuild the transform.

The final `convertedToSrgb` call can stay in both paths. For a CMYK profile it returns the picture unchanged, so the colours are not converted twice, and for RGB and grey profiles it does what it does today. The whole decode and the banded decode read the profile with the same expression, so I move that into `embeddedProfile` and use it in both.

The memory figure does not need to grow. `bytesPerDecodedPixel` gives 40 bytes a pixel for four components: 32 for the samples and 8 for the RGB32 picture and its sRGB copy. A CMYK picture is written in sRGB directly and makes no such copy, which leaves far more room than the single row of four bytes a pixel takes. For the other models that row is small beside a picture's worth of samples, so I keep the formula and say so in its comment.

Tests should pin a CMYK picture without a profile: bare paper gives opaque white, full cyan gives 0, 255, 255, and the result has no alpha channel. A second case should embed a CMYK profile and compare a few pixels with what `convertCmykRows` gives for the same inks. A third should be large enough to decode in bands, to check that it is opaque and correctly coloured too. Existing RGBA, grey with alpha and subsampled sYCC pictures should be compared pixel for pixel with their present output, since their loops are the ones being rewritten.

@@ -1,4 +1,5 @@
-// JPEG 2000 through OpenJPEG: JP2 files and bare codestreams (.j2k, .j2c).
+// JPEG 2000 through OpenJPEG: JP2 files and bare codestreams (.j2k, .j2c), in grey, RGB, sYCC or
+// CMYK. CMYK inks are converted through the file's own profile when it embeds one.
 #include <openjpeg.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/outside_file.h"
 #include "platform/image/image_decoders_p.h"
@@ -118,18 +120,101 @@
   return int(std::clamp<qint64>(v, 0, 255));
 }
 
-// A component's sample at output pixel (x, y), components may be subsampled.
-OPJ_INT32 sample(const opj_image_comp_t& c, int x, int y, int width, int height) {
-  // Nearest sample: x is scaled from the output width to the component's width. With width 100 and
-  // c.w 50, x = 99 maps to 49; the min keeps rounding inside the plane.
-  const int cx = std::min<int>(int(qint64(x) * c.w / width), int(c.w) - 1);
+// The ICC profile the file embeds, empty when it has none.
+QByteArray embeddedProfile(const opj_image_t* image) {
+  if (!image->icc_profile_buf || image->icc_profile_len == 0) return {};
+  return QByteArray(reinterpret_cast<const char*>(image->icc_profile_buf), qsizetype(image->icc_profile_len));
+}
+
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// What the components of a picture stand for.
+struct Layout {
+  ColourModel model = ColourModel::Grey;
+  int alphaAt = -1;  // the component that is alpha, -1 for an opaque picture
+  // Converts the inks of a CMYK picture that embeds a CMYK profile; null otherwise.
+  std::shared_ptr<const SrgbConverter> inks;
+};
+
+// One component is grey, two are grey and alpha, three are RGB (or sYCC) and four or more are the
+// same with alpha, unless the colour space or the profile says that the first four are inks.
+Layout layoutOf(const opj_image_t* image, const QByteArray& profile) {
+  const int count = int(image->numcomps);
+  Layout layout;
+  if (count >= 4) {
+    // A file with a profile need not name its colour space, so the profile is asked as well.
+    std::shared_ptr<const SrgbConverter> converter = SrgbConverter::forProfile(profile);
+    if (converter && converter->space() == SrgbConverter::Space::Cmyk) layout.inks = std::move(converter);
+    if (layout.inks || image->color_space == OPJ_CLRSPC_CMYK) {
+      layout.model = ColourModel::Cmyk;
+      return layout;
+    }
+  }
+  if (count >= 3) {
+    // Colour spaces other than sYCC and CMYK are read as RGB.
+    layout.model = image->color_space == OPJ_CLRSPC_SYCC ? ColourModel::Ycc : ColourModel::Rgb;
+    if (count >= 4) layout.alphaAt = 3;
+  } else if (count == 2) {
+    layout.alphaAt = 1;
+  }
+  return layout;
+}
+
+// Writes a component's samples for output row y, as 8 bits, into every fourth byte from `out` on.
+// Components may be subsampled: each pixel then takes the nearest sample.
+void readRow(const opj_image_comp_t& c, int y, int width, int height, uchar* out) {
   const int cy = std::min<int>(int(qint64(y) * c.h / height), int(c.h) - 1);
-  return c.data[size_t(cy) * c.w + size_t(cx)];
-}
-
-// The picture takes the first component's size. One component is grey, two are grey and alpha,
-// three are RGB and four or more are RGBA; components past the fourth are ignored.
-QImage toQImage(const opj_image_t* image, const QString& path, Error* error) {
+  const OPJ_INT32* row = c.data + size_t(cy) * c.w;
+  if (int(c.w) == width) {
+    // The common case: a component as wide as the output, read straight.
+    for (int x = 0; x < width; ++x) out[size_t(x) * 4] = uchar(to8Bits(row[x], c));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    // x is scaled from the output width to the component's width. With width 100 and c.w 50,
+    // x = 99 maps to 49; the min keeps rounding inside the plane.
+    const int cx = std::min<int>(int(qint64(x) * c.w / width), int(c.w) - 1);
+    out[size_t(x) * 4] = uchar(to8Bits(row[cx], c));
+  }
+}
+
+// Full-range YCbCr to RGB with the BT.601 coefficients, from samples of 8 bits.
+QRgb yccPixel(const uchar* s, int alpha) {
+  const double luma = s[0], cb = s[1] - 128.0, cr = s[2] - 128.0;
+  const int r = std::clamp(int(std::lround(luma + 1.402 * cr)), 0, 255);
+  const int g = std::clamp(int(std::lround(luma - 0.344136 * cb - 0.714136 * cr)), 0, 255);
+  const int b = std::clamp(int(std::lround(luma + 1.772 * cb)), 0, 255);
+  return qRgba(r, g, b, alpha);
+}
+
+// Draws one row of the picture from `samples`, four bytes a pixel in the order of the components.
+void drawRow(const Layout& layout, const uchar* samples, int width, uchar* bits, qsizetype bytesPerLine) {
+  if (layout.model == ColourModel::Cmyk) {
+    // JPEG 2000 stores 0 for no ink, so the inks are not inverted.
+    const qsizetype inkBytes = qsizetype(width) * 4;
+    if (layout.inks)
+      layout.inks->convertCmykRows(samples, inkBytes, false, bits, width, 1, bytesPerLine);
+    else
+      cmykRowsToRgb32(samples, inkBytes, false, bits, width, 1, bytesPerLine);
+    return;
+  }
+  auto* line = reinterpret_cast<QRgb*>(bits);
+  for (int x = 0; x < width; ++x) {
+    const uchar* s = samples + size_t(x) * 4;
+    const int alpha = layout.alphaAt >= 0 ? s[layout.alphaAt] : 255;
+    if (layout.model == ColourModel::Ycc)
+      line[x] = yccPixel(s, alpha);
+    else if (layout.model == ColourModel::Rgb)
+      line[x] = qRgba(s[0], s[1], s[2], alpha);
+    else
+      line[x] = qRgba(s[0], s[0], s[0], alpha);
+  }
+}
+
+// The picture takes the first component's size, and its colours as layoutOf reads them; components
+// past the fourth are ignored. CMYK comes out as opaque sRGB, the others in the file's own colours,
+// for convertedToSrgb to convert.
+QImage toQImage(const opj_image_t* image, const QByteArray& profile, const QString& path, Error* error) {
   const int count = int(image->numcomps);
   if (count < 1 || !image->comps) {
     setError(error, QStringLiteral("openjpeg"), EINVAL, QStringLiteral("no components (%1)").arg(path));
@@ -137,7 +222,8 @@
   }
   // Only the components that are read are checked. Precision 1 to 31 keeps the shifts in to8Bits
   // within 64 bits.
-  for (int i = 0; i < std::min(count, 4); ++i) {
+  const int used = std::min(count, 4);
+  for (int i = 0; i < used; ++i) {
     const opj_image_comp_t& c = image->comps[i];
     if (!c.data || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31) {
       setError(error, QStringLiteral("openjpeg"), EINVAL,
@@ -147,53 +233,17 @@
   }
   const opj_image_comp_t& first = image->comps[0];
   const int width = int(first.w), height = int(first.h);
-  const bool colour = count >= 3;
-  const bool alpha = count == 2 || count >= 4;
-  // sYCC components are turned into RGB here; other colour spaces are read as RGB.
-  const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
-  QImage result(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const Layout layout = layoutOf(image, profile);
+  QImage result(width, height, layout.alphaAt >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (result.isNull()) {
     setError(error, QStringLiteral("openjpeg"), ENOMEM, QStringLiteral("out of memory (%1)").arg(path));
     return {};
   }
-  // When every component used has the first one's size, one index serves all planes.
-  bool sameSize = true;
-  for (int i = 0; i < std::min(count, 4); ++i)
-    sameSize = sameSize && int(image->comps[i].w) == width && int(image->comps[i].h) == height;
+  // One row of samples, four bytes a pixel however many components are used.
+  std::vector<uchar> samples(size_t(width) * 4);
   for (int y = 0; y < height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-    if (sameSize && colour && !ycc) {
-      // The common layout: full-size components, read straight.
-      const size_t row = size_t(y) * size_t(width);
-      const opj_image_comp_t* c = image->comps;
-      for (int x = 0; x < width; ++x) {
-        const size_t i = row + size_t(x);
-        line[x] = qRgba(to8Bits(c[0].data[i], c[0]), to8Bits(c[1].data[i], c[1]), to8Bits(c[2].data[i], c[2]),
-                        alpha ? to8Bits(c[3].data[i], c[3]) : 255);
-      }
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      int r, g, b, a = 255;
-      if (colour) {
-        r = to8Bits(sample(image->comps[0], x, y, width, height), image->comps[0]);
-        g = to8Bits(sample(image->comps[1], x, y, width, height), image->comps[1]);
-        b = to8Bits(sample(image->comps[2], x, y, width, height), image->comps[2]);
-        if (ycc) {
-          // Full-range YCbCr to RGB with the BT.601 coefficients. Luma, Cb and Cr are the first
-          // three components after to8Bits.
-          const double cb = g - 128.0, cr = b - 128.0, luma = r;
-          r = std::clamp(int(std::lround(luma + 1.402 * cr)), 0, 255);
-          g = std::clamp(int(std::lround(luma - 0.344136 * cb - 0.714136 * cr)), 0, 255);
-          b = std::clamp(int(std::lround(luma + 1.772 * cb)), 0, 255);
-        }
-        if (alpha) a = to8Bits(sample(image->comps[3], x, y, width, height), image->comps[3]);
-      } else {
-        r = g = b = to8Bits(sample(first, x, y, width, height), first);
-        if (alpha) a = to8Bits(sample(image->comps[1], x, y, width, height), image->comps[1]);
-      }
-      line[x] = qRgba(r, g, b, a);
-    }
+    for (int i = 0; i < used; ++i) readRow(image->comps[i], y, width, height, samples.data() + i);
+    drawRow(layout, samples.data(), width, result.scanLine(y), result.bytesPerLine());
   }
   return result;
 }
@@ -219,6 +269,8 @@
 
 // OpenJPEG keeps each component as 32-bit samples and about as much again
 // for its code blocks and tiles; then the RGB32 picture and its sRGB copy.
+// (CMYK is drawn in sRGB at once, without that copy; the one row of samples
+// toQImage holds is too small to count.)
 qint64 bytesPerDecodedPixel(const opj_image_t* image) {
   // For example, 3 components give 3 * 4 * 2 + 8 = 32 bytes a pixel.
   return std::max<qint64>(1, image->numcomps) * 4 * 2 + 4 * 2;
@@ -284,6 +336,7 @@
 QImage decodeInBands(const QString& path, QSize reduced, int reduce, int rows, QSize target, Error* error) {
   // Built from the first band, because only a decoded band tells whether the picture has alpha.
   std::unique_ptr<RowScaler> scaler;
+  // The first band's ICC profile, by which the colours of every band are read.
   QByteArray profile;
   for (int top = 0; top < reduced.height(); top += rows) {
     // Each band reads the header again on a new decoder and decodes just its own area of the file.
@@ -303,22 +356,20 @@
                    .arg(o.message.isEmpty() ? QStringLiteral("damaged data") : o.message, path));
       return {};
     }
-    QImage band = toQImage(image, path, error);
+    // Needed before the band is drawn: CMYK inks are converted as they are read.
+    if (!scaler) profile = embeddedProfile(image);
+    QImage band = toQImage(image, profile, path, error);
     if (band.isNull()) return {};
     // Each row handed to the scaler must have the width it was built for. QImage::copy crops a
     // wider band and pads a narrower one with zeros.
     if (band.width() != reduced.width()) band = band.copy(0, 0, reduced.width(), band.height());
-    if (!scaler) {
-      // The ICC profile is taken from the first band only.
-      scaler = std::make_unique<RowScaler>(reduced, target, band.hasAlphaChannel());
-      if (image->icc_profile_buf && image->icc_profile_len > 0)
-        profile = QByteArray(reinterpret_cast<const char*>(image->icc_profile_buf), qsizetype(image->icc_profile_len));
-    }
+    if (!scaler) scaler = std::make_unique<RowScaler>(reduced, target, band.hasAlphaChannel());
     // Rows with alpha reach the scaler premultiplied.
     if (band.hasAlphaChannel()) band = std::move(band).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int r = 0; r < band.height(); ++r) scaler->addRow(reinterpret_cast<const QRgb*>(band.constScanLine(r)));
   }
   if (!scaler) return {};
+  // A CMYK profile changes nothing here: the bands were already drawn in sRGB.
   return convertedToSrgb(scaler->takeResult(), profile);
 }
 
@@ -367,14 +418,12 @@
                  .arg(o.message.isEmpty() ? QStringLiteral("damaged data") : o.message, path));
     return {};
   }
-  // An embedded ICC profile is turned into sRGB.
+  // Colours with an embedded ICC profile are turned into sRGB: CMYK inks by toQImage, which needs
+  // all four of them, RGB and grey by convertedToSrgb.
   const opj_image_t* image = o.image.get();
-  const QByteArray profile =
-      image->icc_profile_buf && image->icc_profile_len > 0
-          ? QByteArray(reinterpret_cast<const char*>(image->icc_profile_buf), qsizetype(image->icc_profile_len))
-          : QByteArray();
+  const QByteArray profile = embeddedProfile(image);
   // A null picture from toQImage has already set `error`.
-  return convertedToSrgb(toQImage(image, path, error), profile);
+  return convertedToSrgb(toQImage(image, profile, path, error), profile);
 }
 
 }  // namespace platform::imagedecoders
